When a table's current row or a selected row has no place in the view, for example because a filter hides it, the view silently shows something other than what the table holds. Diagnosing this needs opt-in debug output naming the view and the row, with default output unchanged.

The table and its view can disagree without leaving any trace. `showCurrent` asks `rows_.indexOf` for the table's current row, and `showSelection` asks it for every position in turn. `indexOf` gives an invalid index for a hidden row and for one that the views were not told of yet. In `showCurrent` the invalid index goes straight into the position comparison, and in `showSelection` the row is passed over by a bare `continue`. Somebody who wonders why no row is highlighted cannot tell whether the table has no current row or has one that the view cannot show.

I report both cases at debug level through a Qt logging category, `gatehouse.table_view`, with `QtInfoMsg` as its threshold. Debug messages therefore stay off until a logging rule enables them. A warning would be wrong here, because a filter that hides a row is ordinary use and not a fault. Several dialogs and tabs have views of this class, so each message starts with `this`, which makes Qt print the widget's class, address and object name, if it has one.

In `showCurrent` the check belongs before the early return. Suppose the table's current row is 4, it is hidden, and the view has no current row. Both positions are 0, so the present code returns silently, and a check placed after the return would miss this case. With the new lines the message names row 4 and the function then returns as before. If the table's current row is 0, no message appears, since nothing is missing. The price is that the message repeats on each call while the row stays hidden, which is acceptable for output that is off by default.

In `showSelection`, if row 3 is selected in the table but has no index, the loop skips it today without a word; now it names row 3 and still skips it. An unselected hidden row stays silent. A test should enable the category, hide a row that is current or selected, and expect the message with its position. It should also check that a visible row, an unselected hidden row and a table without a current row produce none.

@@ -8,12 +8,17 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace gatehouse {
 
 namespace {
+
+// Tells where a view can't show what its table holds. Debug messages are off until a logging rule
+// turns them on: QT_LOGGING_RULES="gatehouse.table_view.debug=true"
+Q_LOGGING_CATEGORY(tableViewLog, "gatehouse.table_view", QtInfoMsg)
 
 constexpr int kEmptyMargin = 16;
 
@@ -59,7 +64,11 @@
 }
 
 void TableView::showCurrent() {
-    const QModelIndex wanted = rows_.indexOf(rows_.source().current());
+    const int current = rows_.source().current();
+    const QModelIndex wanted = rows_.indexOf(current);
+    // Told before the early return, which is also taken when the view has no current row already.
+    if (current != 0 && !wanted.isValid())
+        qCDebug(tableViewLog) << this << "can't show the table's current row" << current << "- it has no index";
     if (rows_.position(wanted) == rows_.position(currentIndex())) return;
     // In single selection, moving the current row also selects it; in extended selection the
     // selection is left to showSelection.
@@ -96,7 +105,12 @@
     QModelIndex end;
     for (int position = 1; position <= rows_.source().count(); ++position) {
         const QModelIndex row = rows_.indexOf(position);
-        if (!row.isValid()) continue;
+        if (!row.isValid()) {
+            // A row that is selected in the table only: the view has nothing to mark for it.
+            if (rows_.source().selected(position))
+                qCDebug(tableViewLog) << this << "can't show the selected row" << position << "- it has no index";
+            continue;
+        }
         const bool selected = rows_.source().selected(position);
         // The view's selection is replaced only when it differs, since replacing it emits
         // selectionChanged and reaches takeSelection.
